The debris damage test is too thin. It writes rows 81, 100 and 120, reads back three of the eleven target categories in each, and checks the reset through three lookups. A row with two columns swapped, a refused type inside the range, or a row that the reset forgets could pass. I want the test to cover every weapon type from 81 to 120 in every category, and to show that an accepted write leaves rows 0 to 80 alone and that the reset restores the whole table. The damage lookup should also be checked against every cell of the table. Current checks must stay at least as strict.

The collision data test calls SetDebrisDamageRow for types 81, 100 and 120 with the row 1 to 11, then reads each row through GetWeaponDamage with three targets: a plane of type 17, static kind 52 and ground type 1. Those stand for categories 0, 7 and 10, so the expected values are 1, 8 and 11. The other eight categories of a written row are not read back there, and 37 of the 40 debris types are not written at all.

This matters because debris rows come from a data file at run time, and both the full simulation and the abstract fights read them through GetWeaponDamage. A wrong column does not crash anything. It only makes shrapnel too strong or too weak against one kind of target, which is hard to notice in play.

Take a setter that swaps columns 3 and 4 while copying. Under the present lines the three lookups for type 81 still give 1, 8 and 11, so the test passes. With all eleven categories read, the category 3 target gives 5 where 4 is expected, and the category 4 target gives 4 where 5 is expected. Similarly, a setter that refuses type 119 goes unnoticed today, because 119 is not one of the three types tried. A loop from 81 to 120 stops at the ASSERT_TRUE for 119.

To read every column through the lookup I need one target per category. Repeating eleven calls by hand would be long and easy to get wrong, so I put the targets in a small constant array, CategoryTargets, ordered by category, so that index c is the target of column c. The array keeps the three targets the test already uses, at indices 0, 7 and 10, so the old checks survive as part of the loop. A short test asserts that GetDamageCategory returns c for entry c. If the category rules ever change, that failure points at the array first, instead of leaving someone to puzzle over damage values.

With the array in place, a second test walks all rows and all columns and compares GetWeaponDamage with WeaponDamageTable[t][c]. It uses the table's built-in contents. Where two neighbouring cells hold the same value it cannot tell them apart, and I accept that limit. I considered filling the table with distinct marker values first, but rows 0 to 80 are not meant to be written in play, and the debris loop already supplies eleven distinct values per row. It seems better not to have a test scribble over rows that the setter itself refuses.

Next is the question of what an accepted write must not do. Today the whole-table comparison happens only around the refused calls, and its snapshot is taken after the accepted ones, so a write that also spills into row 80 becomes part of the snapshot and passes. I keep a separate expected table that starts from the built-in values and receives the row at index type after each accepted call. Comparing the whole table after each call catches a spill into rows 0 to 80, or into a debris row that the loop has not reached yet. A spill into a debris row that is already written stays invisible, because each type gets the same values. The comment therefore claims only the first two cases.

The refused calls keep their own snapshot and their list of types unchanged. The comment there speaks of three accepted writes, which becomes forty, so it has to be corrected. The fixture comment names rows 81, 100 and 120 as the ones written, and that has to become the full range too. The description at the top of the file should mention the lookup of every cell.

For the reset, the present lines read row 81 in two categories and row 120 in one. A reset that forgets row 100 passes. I take a copy of the table right after a ResetWeaponDamageTable call at the start of the test, and compare the whole table with it after the final reset. The explicit reset makes the copy independent of whatever ran before.

That comparison alone would accept a reset that puts the same wrong values back both times, so the three existing lookups, with their fixed values 100, 50 and 0, stay. I also check that rows 100 to 120 equal an empty WeaponDamageRow. The header promises that those rows, which only the collision data fills, become 0, and the present lines confirm this for a single cell of row 120.

I write the bounds 81, 100 and 120 as literals instead of using FIRST_DEBRIS_DAMAGE_ROW and LAST_DEBRIS_DAMAGE_ROW. The setter probably relies on those constants, so a test built on them would move along with a mistaken value. Literals also match the way the surrounding test already names weapon types. Nothing outside the tests changes, and no new include is needed, since weapondamage.h already brings in the array type.

@@ -1,7 +1,7 @@
 // The weapon damage table: the target category of every object class and
 // type at the edges of its ranges, cells of each row that tell neighbouring
-// rows apart, the refused classes and weapon types, and the debris rows that
-// the collision data overwrites.
+// rows apart, the lookup of every cell, the refused classes and weapon types,
+// and the debris rows that the collision data overwrites.
 #include <gtest/gtest.h>
 
 #include "campaign/weapondamage.h"
@@ -13,7 +13,7 @@
 class WeaponDamage : public ::testing::Test {
 protected:
     // Resetting after every test matters because CollisionDataOverwritesOnlyTheDebrisRows writes
-    // rows 81, 100 and 120; without it, later tests would read the values 1 to 11 from those rows
+    // rows 81 to 120; without it, later tests would read the values 1 to 11 from those rows
     // instead of the built-in ones.
     void TearDown() override { ResetWeaponDamageTable(); }
 };
@@ -124,6 +124,35 @@
             << "weapon " << int(c.weapon) << " class " << int(c.objectClass) << " type " << c.type;
 }
 
+// One target for each damage category, in category order, so that a loop over the columns can go
+// through the lookup with a real class and type.
+struct Target {
+    std::uint8_t objectClass;
+    int type;
+};
+constexpr Target CategoryTargets[DAMAGE_CATEGORIES] = {
+    {OBJECT_PLANE, 17}, {OBJECT_PLANE, 0},                       // 0 and 1
+    {OBJECT_STATIC, 1}, {OBJECT_STATIC, 5}, {OBJECT_STATIC, 7},  // 2 to 4
+    {OBJECT_SHIP, 32}, {OBJECT_SHIP, 0},                         // 5 and 6
+    {OBJECT_STATIC, 52}, {OBJECT_STATIC, 46},                    // 7 and 8
+    {OBJECT_GBASED, 0}, {OBJECT_GBASED, 1},                      // 9 and 10
+};
+
+// The tests below index CategoryTargets by category, so a misplaced entry must fail here first.
+TEST_F(WeaponDamage, CategoryTargetsStandForTheirColumns) {
+    for (int c = 0; c < DAMAGE_CATEGORIES; ++c)
+        EXPECT_EQ(GetDamageCategory(CategoryTargets[c].objectClass, CategoryTargets[c].type), c);
+}
+
+// The lookup returns the table's own value for every weapon type and category.
+TEST_F(WeaponDamage, LookupReadsEveryCellOfTheTable) {
+    for (int t = 0; t < WEAPON_DAMAGE_ROWS; ++t)
+        for (int c = 0; c < DAMAGE_CATEGORIES; ++c)
+            EXPECT_EQ(GetWeaponDamage(CategoryTargets[c].objectClass, CategoryTargets[c].type, std::uint8_t(t)),
+                      WeaponDamageTable[t][c])
+                << "weapon " << t << " category " << c;
+}
+
 // Only an upper bound of 100 is checked, over every row and every category column of the table.
 TEST_F(WeaponDamage, EveryValueIsAPercentage) {
     for (int t = 0; t < WEAPON_DAMAGE_ROWS; ++t)
@@ -131,20 +160,28 @@
             EXPECT_LE(WeaponDamageTable[t][c], 100) << "weapon " << t << " category " << c;
 }
 
-// Weapon types 81 to 120 are the only rows SetDebrisDamageRow accepts; the loop writes the two
-// ends and a middle value.
+// Weapon types 81 to 120 are the only rows SetDebrisDamageRow accepts; the loop writes each of
+// them in turn.
 TEST_F(WeaponDamage, CollisionDataOverwritesOnlyTheDebrisRows) {
     // The row holds one value per category 0 to 10, so category c reads c + 1: a plane of type 17
     // (category 0) gives 1, static kind 52 (category 7) gives 8, and ground type 1 (category 10)
     // gives 11.
     const WeaponDamageRow row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int type : {81, 100, 120}) {
+    ResetWeaponDamageTable();
+    const auto builtIn = WeaponDamageTable;
+    // The expected table takes one row per accepted call, so the comparison after each call catches
+    // a write that spills into rows 0 to 80 or into a debris row not written yet.
+    auto expected = builtIn;
+    for (int type = 81; type <= 120; ++type) {
         ASSERT_TRUE(SetDebrisDamageRow(type, row)) << type;
-        EXPECT_EQ(GetWeaponDamage(OBJECT_PLANE, 17, std::uint8_t(type)), 1) << type;
-        EXPECT_EQ(GetWeaponDamage(OBJECT_STATIC, 52, std::uint8_t(type)), 8) << type;
-        EXPECT_EQ(GetWeaponDamage(OBJECT_GBASED, 1, std::uint8_t(type)), 11) << type;
+        expected[type] = row;
+        EXPECT_EQ(WeaponDamageTable, expected) << type;
+        for (int c = 0; c < DAMAGE_CATEGORIES; ++c)
+            EXPECT_EQ(GetWeaponDamage(CategoryTargets[c].objectClass, CategoryTargets[c].type, std::uint8_t(type)),
+                      c + 1)
+                << "weapon " << type << " category " << c;
     }
-    // This snapshot is taken after the three accepted writes, so the comparison below proves that
+    // This snapshot is taken after the forty accepted writes, so the comparison below proves that
     // every refused call left the whole table untouched.
     const auto before = WeaponDamageTable;
     // -1, 0, 27 and 80 lie below the debris range and 121 and 1000 lie above it; each must return
@@ -158,6 +195,9 @@
     EXPECT_EQ(GetWeaponDamage(OBJECT_PLANE, 17, 81), 100);
     EXPECT_EQ(GetWeaponDamage(OBJECT_STATIC, 52, 81), 50);
     EXPECT_EQ(GetWeaponDamage(OBJECT_PLANE, 17, 120), 0);
+    // The whole table is back as well, and rows 100 to 120 hold 0 in all eleven columns.
+    EXPECT_EQ(WeaponDamageTable, builtIn);
+    for (int type = 100; type <= 120; ++type) EXPECT_EQ(WeaponDamageTable[type], WeaponDamageRow{}) << type;
 }
 
 }  // namespace
